When a thread operation fails, the runtime ends the program with little more than a bare error number. Failed joins of spawned calls and of loop slices even share one text. Worse, a spawned call that awaits its own task on its own thread either dies with such a number or hangs forever when another thread is already awaiting it.

These failures should say in words what went wrong and which operation it was. A failed spawn should also tell how many spawned calls are still unjoined, and a self-await should always end with a clear error, so users can find the mistake in their program.

Apart from a loop slice whose thread cannot be started, which runs on the calling thread instead, the pthread failures checked here all end in `vesk_fatal` with a fixed phrase and the return code. `__vesk_thread_spawn_owning` says "cannot make a task's lock (error %d)" or "cannot start a thread (error %d)", while `__vesk_thread_join` and the joining loop over `slices` both say "cannot join a thread (error %d)". The number differs between systems and has to be looked up, and the shared join text does not tell whether a spawned call or a parallel loop was involved.

The more serious gap is a spawned call that waits for itself. `__vesk_thread_join` takes `task->lock` and then calls `pthread_join` on `task->thread`, even when that is the calling thread. If nobody else is awaiting the task, the outcome depends on the C library: glibc returns `EDEADLK`, but POSIX does not oblige an implementation to notice. If another thread is already awaiting the task, that thread holds `task->lock` while it sits in `pthread_join`. The spawned call then blocks on the mutex and never reaches `pthread_join`, so no error code is produced and both threads wait forever.

For that reason a friendlier text for `EDEADLK` is not enough, and the check has to come before the lock. Comparing `pthread_self()` with `task->thread` looks tempting, but `pthread_create` fills in `task->thread` on the spawning thread, and the new thread may already be running by then. I prefer a thread-local pointer, `vesk_own_task`, which `vesk_task_main` sets before it calls the entry function. It is written and read by one thread only, so the comparison in `__vesk_thread_join` needs no synchronisation.

The check cannot reject a wait that works today. While the entry function runs, its thread has not ended, so `task->joined` cannot be set yet and no await made from that thread could return a result. A spawned call that drops the last reference to its own task probably gets to the same join, because finishing a task joins it first. The message therefore names both causes. A loop slice running on a helper thread has a null `vesk_own_task`, so an await of the enclosing task from there behaves as it does now; catching it would mean handing the owner to every slice, which I leave out.

For a thread that cannot be started, the system's text alone is still thin. With default attributes the usual code is `EAGAIN`, which means that a limit on threads or resources has been reached. A thread that has ended but was not joined still holds resources, so the useful extra fact is how many tasks are unjoined. I keep an atomic count that goes up after a successful `pthread_create` and down after the single successful join, inside the `!task->joined` branch, so that repeated awaits do not lower it twice. A large count suggests a program that spawns without awaiting, and a small one suggests a tight limit on the system.

Take a Linux program whose spawn fails with code 11 while 4000 tasks are unjoined. Today it prints "vesk: cannot start a thread (error 11)". With the change it prints "vesk: cannot start a thread for a spawned call (error 11: Resource temporarily unavailable); spawned calls not joined yet: 4000". For the other case, take a main thread that awaits a task whose entry function then awaits the same task. Today the program hangs, whereas afterwards it exits with status 1 and says that a spawned call waits for its own end.

The remaining texts gain the wording from `strerror`, which `string.h` already provides through `vesk_rt.h`. The slice join also reports which slice failed, counted from 1, out of how many. I keep the numeric code in each message because `strerror` text can vary with the platform and locale. Any test that compares the old texts in full would have to be checked.

A test should pin down the self-await both with and without another thread already awaiting the task, and expect the message and exit status 1 each time. It should also await one task twice from elsewhere and get the same value both times. The start failure can be provoked under a low thread limit, where the test should look for the count and not for the exact system wording.

@@ -51,6 +51,15 @@
     int joined;
 } VeskTask;
 
+/* The task whose entry function runs on this thread; null on threads that run
+ * none (the main thread, the threads started for loop slices). */
+static _Thread_local VeskTask *vesk_own_task;
+
+/* Tasks whose thread was started and not joined yet. Each keeps resources of
+ * its thread until then, so a thread that cannot be started is reported with
+ * this count. */
+static atomic_llong vesk_tasks_unjoined;
+
 /* Turns: at most VESK_THREADS spawned calls run at once (by default one per
  * online processor); the others wait for a turn. A call that waits for
  * another (an await, a channel) gives its turn away meanwhile and takes one
@@ -99,6 +108,7 @@
 
 static void *vesk_task_main(void *raw) {
     VeskTask *task = (VeskTask *)raw;
+    vesk_own_task = task;
     vesk_turn_take();
     /* Written before the thread ends; pthread_join orders it before the
      * joiner's read. */
@@ -117,10 +127,16 @@
     task->args = args;
     task->release = (VeskRelease)release;
     int rc = pthread_mutex_init(&task->lock, NULL);
-    if (rc != 0) vesk_fatal("cannot make a task's lock (error %d)", rc);
+    if (rc != 0) vesk_fatal("cannot make a task's lock (error %d: %s)", rc, strerror(rc));
     atomic_store(&vesk_threads_started, 1);
     rc = pthread_create(&task->thread, NULL, vesk_task_main, task);
-    if (rc != 0) vesk_fatal("cannot start a thread (error %d)", rc);
+    /* Usually a limit of the system: the count tells a program that spawns
+     * without awaiting from a system that allows few threads. */
+    if (rc != 0) {
+        vesk_fatal("cannot start a thread for a spawned call (error %d: %s); spawned calls not joined yet: %lld",
+                   rc, strerror(rc), atomic_load(&vesk_tasks_unjoined));
+    }
+    atomic_fetch_add(&vesk_tasks_unjoined, 1);
     return task;
 }
 
@@ -129,12 +145,19 @@
 int64_t __vesk_thread_join(void *handle) {
     if (!handle) vesk_fatal("await of a task that does not exist");
     VeskTask *task = (VeskTask *)handle;
+    /* A call that waits for its own end would wait forever. It is refused
+     * before the lock is taken: another awaiter may hold the lock until this
+     * very thread ends, and then pthread_join is never reached to report it. */
+    if (task == vesk_own_task) {
+        vesk_fatal("a spawned call waits for its own end: it awaits its own task or drops the last reference to it");
+    }
     int gave = vesk_wait_begin();
     pthread_mutex_lock(&task->lock);
     if (!task->joined) {
         int rc = pthread_join(task->thread, NULL);
-        if (rc != 0) vesk_fatal("cannot join a thread (error %d)", rc);
+        if (rc != 0) vesk_fatal("cannot join the thread of a spawned call (error %d: %s)", rc, strerror(rc));
         task->joined = 1;
+        atomic_fetch_sub(&vesk_tasks_unjoined, 1);
     }
     int64_t result = task->result;
     pthread_mutex_unlock(&task->lock);
@@ -229,7 +252,10 @@
     for (uint64_t w = 0; w + 1 < workers; w++) {
         if (slices[w].started) {
             int rc = pthread_join(slices[w].thread, NULL);
-            if (rc != 0) vesk_fatal("cannot join a thread (error %d)", rc);
+            if (rc != 0) {
+                vesk_fatal("cannot join the thread of loop slice %llu of %llu (error %d: %s)",
+                           (unsigned long long)(w + 1), (unsigned long long)workers, rc, strerror(rc));
+            }
         }
     }
     for (uint64_t w = 0; w < workers; w++) free(slices[w].block);
